In a small pane the folder tree loses the items the user is working with. Going to a path centres the view on the whole column, so the selected folder's name can end up off to the side. Expanding a folder near the bottom leaves its new sub-folders out of sight, and a name cut off by the pane can only be read by scrolling.

The item reached by a path should show its name, or its start if too wide. Expanding a visible folder should bring as many children into view as fit, keeping that folder in sight. Hovering a cut-off name should show it in full. `FolderSelChanged` should follow a path jump once the tree has settled.

`ExpandToPath` ends with `setCurrentIndex` and then `scrollTo` with `PositionAtCenter`. That is right for the row, but `QTreeView::scrollTo` also moves the horizontal scroll bar, and for that it uses the position and size of the column, not of the item. `Setup` makes the single column as wide as its longest text, so the middle of the column says little about where a particular name sits.

Take a viewport 200 pixels wide, a column of 600 and an indentation of 20. Centring sets the horizontal bar to 200, so column pixels 200 to 400 are shown. If the path is empty, the item reached is "Computer", whose icon and name might take pixels 20 to 100. The item is selected and its row is centred, yet its name is completely outside the pane. A deeper item at 300 to 420 is cut by 20 pixels on the right.

Expansion has a similar gap in the vertical direction. `OnItemExpanded` reads the children through the model and flushes a pending selection change, and it never scrolls. A folder opened in the last row of the pane therefore appears to do nothing except change its expand button. A native tree scrolls at that point, and `OnItemCollapsed` already follows the native tree where the selection is concerned, so this is the behaviour to match.

The third part is reading a name that does not fit. The delegate paints the icon and the text and offers no tip of its own, and the model documents no tooltip role. Since the delegate already decides how an item looks, its `helpEvent` is the natural place to show the full name. The model should not know how wide the pane is.

All three need the control's geometry, and two of them need the same measurement: where an item's icon and name begin and end in the viewport. `visualRect` gives the start, because it leaves out the indentation, but its width runs to the end of the column. The real width comes from `sizeHintForIndex`, which asks the delegate. I put this in one small function that measures from the side the tree starts on, so a right-to-left layout works with the same arithmetic.

Overriding `scrollTo` in the control would be the obvious alternative, but that needs a declaration in the class and would change every scroll the view makes by itself. File-local functions taking a `QTreeView` are enough. `ScrollToRow` calls `scrollTo` and puts the horizontal value back. `ShowName` then moves sideways only as far as the name needs, and counts one indentation step in front of the icon so that the expand button stays visible too.

With the example above, suppose the bar stands at 200 when `ScrollToRow` runs. The name of "Computer" then starts at -180, and at -200 with the expand button included, so `ShowName` sets the bar to 0 and the whole item is visible. For the deeper item with the bar at 0, the name ends at 420. The stretch from 280 to 420 fits into 200 pixels, so the bar goes to 220 and the name ends exactly at the right edge. If the stretch is wider than the pane, the start wins, because the beginning of a folder name is the useful part.

For children I scroll to the last child with `EnsureVisible` and then to the parent with `EnsureVisible`. In a pane of ten rows with the first row at 0, a folder in row 8 with five children has its last child in row 13. The view moves down to row 4 and both are in sight. With thirty children the first call moves to row 29, and the second brings the folder back to the top row, so the pane is filled with its children. Sideways nothing should move here, which is why these calls also go through `ScrollToRow`.

This scrolling cannot happen directly in `OnItemExpanded`. The signal arrives while the view is still expanding the item, and the rows that the model just exchanged are probably not laid out yet. I therefore queue it with `QTimer::singleShot` on the control and hold the item as a `QPersistentModelIndex`. If the tree is rebuilt or the folder collapsed before the call runs, the index is invalid or no longer expanded and `ShowChildren` returns. An empty folder has no rows and returns as well.

Not every expansion should scroll. Code may call `expand` on a row far outside the pane, and jumping there would be surprising. So I check, before the model replaces the placeholder, that the control is visible and the item's rectangle meets the viewport. The check has to come first because the removal of rows can make the view forget its row positions until the next layout.

A walk along a path also goes through `OnItemExpanded`, once per level that is not yet open. Queued scrolls from those levels would run after the final centring and undo it. `m_busy` already means that the tree is being changed by the control itself, so `ExpandToPath` now holds it for the whole walk, and an expansion that finds it above zero does not queue a scroll.

Holding `m_busy` has one effect on callers. `selectionChanged` records the change instead of emitting, and `FlushSelChange` emits `FolderSelChanged` at the end of `ExpandToPath`. Today the signal fires from inside `setCurrentIndex`, before the scroll, so a slot that alters the tree could leave `*item` stale for the `scrollTo` that follows. Now the slot runs when no index is needed any more. A path that cannot be followed still returns false and keeps the selection, and selecting the item that is already selected still emits nothing.

The tip needs some care with its text. `QToolTip` guesses whether a string is rich text, and a folder may well be called `<b>old</b>`. I escape the name and wrap it in a paragraph with preserved white space, so the tip shows the name literally and on one line. Names that fit go to the base class as before.

Tests should use a shown tree of fixed size with a fake folder source. They should check that the reached item's span lies within the viewport for both a shallow and a deep path, and that expanding the bottom row shows the last child when the children fit and keeps the parent at the top when they do not. They should also check that `FolderSelChanged` fires once per path jump that changes the selection. What still has to be checked on a running window is that the horizontal bar's range is current right after `scrollTo`, since `ShowName` relies on it when new rows widen the column.

@@ -6,19 +6,58 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 using qm::browser::DirTreeModel;
 
 namespace {
 
-/// Shows each item's picture from the tree's image list: the open icon while selected.
+/// The stretch of the viewport that an item's icon and name take, in pixels from the side the
+/// tree starts on (the right one in a right-to-left layout).
+struct NameSpan
+{
+    int start;
+    int end;
+};
+
+NameSpan SpanOf(const QAbstractItemView &view, const QModelIndex &item)
+{
+    // The cell reaches to the end of the column; only the size hint knows the name's width.
+    const QRect cell = view.visualRect(item);
+    const int start =
+        view.isRightToLeft() ? view.viewport()->width() - 1 - cell.right() : cell.left();
+    return {start, start + view.sizeHintForIndex(item).width()};
+}
+
+/// Shows each item's picture from the tree's image list: the open icon while selected. A name
+/// that the view cuts off is shown in full as a tip.
 class ImageListDelegate : public QStyledItemDelegate
 {
 public:
     ImageListDelegate(const FolderIconList &images, QObject *parent)
         : QStyledItemDelegate(parent), m_images(images)
     {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const NameSpan name = SpanOf(*view, index);
+            if (name.start < 0 || name.end > view->viewport()->width()) {
+                // Escaped, as a folder name may look like markup; kept on one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(index.data().toString().toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -38,6 +77,49 @@
     const FolderIconList &m_images;
 };
 
+/// Scrolls to the row of `item` and leaves the sideways position alone: QTreeView would move
+/// to the column, whose start or middle may be far from the item's name.
+void ScrollToRow(QTreeView &view, const QModelIndex &item, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar *bar = view.horizontalScrollBar();
+    const int sideways = bar->value();
+    view.scrollTo(item, hint);
+    bar->setValue(sideways);
+}
+
+/// Scrolls sideways just far enough to show the expand button, icon and name of `item`; when
+/// they are wider than the view, their start.
+void ShowName(QTreeView &view, const QModelIndex &item)
+{
+    const NameSpan name = SpanOf(view, item);
+    const int start = name.start - view.indentation();
+    const int width = view.viewport()->width();
+    int shift = 0;
+    if (start < 0 || name.end - start > width) {
+        shift = start;
+    } else if (name.end > width) {
+        shift = name.end - width;
+    }
+    QScrollBar *bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+/// As on a native tree, scrolls until the last child of the expanded `parent` shows, but not
+/// so far that `parent` itself leaves the view.
+void ShowChildren(QTreeView &view, const QModelIndex &parent)
+{
+    if (!parent.isValid() || !view.isExpanded(parent)) {
+        return;
+    }
+    const int count = view.model()->rowCount(parent);
+    if (count == 0) {
+        return;
+    }
+    ScrollToRow(view, view.model()->index(count - 1, 0, parent),
+                QAbstractItemView::EnsureVisible);
+    ScrollToRow(view, parent, QAbstractItemView::EnsureVisible);
+}
+
 } // namespace
 
 CDirTreeCtrl::CDirTreeCtrl(QWidget *parent)
@@ -72,7 +154,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // One column as wide as its longest text, so long names scroll sideways.
+    // One column as wide as its longest text, so long names scroll sideways. Scrolling to the
+    // column therefore does not show a given name; see ScrollToRow() and ShowName().
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     connect(this, &QTreeView::expanded, this, &CDirTreeCtrl::OnItemExpanded);
@@ -89,14 +172,19 @@
 
 bool CDirTreeCtrl::ExpandToPath(const QString &path)
 {
+    // Busy for the whole walk: the levels on the way do not scroll to their children, and the
+    // selection change is reported once the tree has settled.
+    ++m_busy;
     const std::optional<QModelIndex> item =
         m_model->ExpandToPath(path, [this](const QModelIndex &index) { expand(index); });
-    if (!item) {
-        return false;
-    }
-    setCurrentIndex(*item);
-    scrollTo(*item, QAbstractItemView::PositionAtCenter);
-    return true;
+    if (item) {
+        setCurrentIndex(*item);
+        ScrollToRow(*this, *item, QAbstractItemView::PositionAtCenter);
+        ShowName(*this, *item);
+    }
+    --m_busy;
+    FlushSelChange();
+    return item.has_value();
 }
 
 QString CDirTreeCtrl::GetItemPath(const QModelIndex &item) const
@@ -126,9 +214,18 @@
 void CDirTreeCtrl::OnItemExpanded(const QModelIndex &item)
 {
     WaitCursor wait;
+    // Asked before the read, which makes the view forget where its rows are. An item out of
+    // sight is not scrolled to, nor is a level that ExpandToPath() passes through.
+    const bool inSight =
+        m_busy == 0 && isVisible() && viewport()->rect().intersects(visualRect(item));
+    const QPersistentModelIndex parent(item);
     ++m_busy;
     m_model->Expand(item);
     --m_busy;
+    if (inSight) {
+        // Later, as the view is still in the middle of expanding the item.
+        QTimer::singleShot(0, this, [this, parent] { ShowChildren(*this, parent); });
+    }
     FlushSelChange();
 }
 
